Unquoted hexadecimal words too large for 32 bits, such as 0x100000000, are silently read as a different integer, and 0x$1F passes for a number. Such words should stay strings, as 0xZZ does, so that a document never yields a wrong code. Valid literals must keep their values.

For a word that starts with 0x or 0X and has something after it, `readUnquoted` hands the rest to `_Integer::parseRadix` with radix 16 and treats `std::invalid_argument` as the only sign that the word is no literal. That function is laxer than the parser needs: by its contract it sums digits in wrapping 32-bit arithmetic and drops a leading "$". So `0x100000000` comes back as the integer 0, `0x1FFFFFFFF` as -1 and `0x$1F` as 31, and no exception marks any of them as wrong.

I want the decision made before the conversion. A small helper next to `hexUnit` checks that the text after the prefix is hexadecimal digits alone and that at most eight digits remain once leading zeros are skipped. Making `parseRadix` itself stricter is the other option, but its wrapping and the "$" are declared behaviour that other code may rely on, so the check belongs where words are guessed to be numbers. With the digits checked first, `parseRadix` has no bad character left to reject, and the try/catch around it loses its purpose.

A rejected word goes on to `DotFormat::tryToReal`, which accepts no "x", and so ends as a `_String` with its text intact. This matches what already happens to `1e999`, which is out of range for a double. After the change `0x100000000` gives the string "0x100000000", while `0x1F` still gives 31. `0xFFFFFFFF` has exactly eight digits, so it still gives -1, which peers may well use as a bit pattern. Counting from the first nonzero digit keeps `0x000000001` as 1, and an all-zero literal such as `0x0` stays 0.

A caller does notice the difference: these words arrive as a string instead of an integer, so asking for them as a number probably fails where it used to return a wrong value. A test should pin down `0xFFFFFFFF` and `0x100000000` on either side of the limit, a long literal with leading zeros, `0x$1F`, and `0xZZ` as the case that was already a string.

@@ -51,6 +51,14 @@
         }
     }
     return unit;
+}
+
+// Whether the text is hexadecimal digits alone with a value that fits in 32 bits. Leading zeros do
+// not count toward the eight digits that fit.
+bool isHex32(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos &&
+           (first == std::string::npos || digits.size() - first <= 8);
 }
 
 // Counts one level of objects and arrays for as long as it is being parsed.
@@ -261,13 +269,12 @@
     const char lead = token[0];
     if ((lead >= '0' && lead <= '9') || lead == '.' || lead == '-' || lead == '+') {
         if (lead == '0') {
-            // Example: "0x1F" gives the integer 31; "0xZZ" fails both as hex and as a real, and
-            // stays a string.
+            // Example: "0x1F" gives the integer 31; "0xZZ" and "0x100000000", which needs more than
+            // 32 bits, fail both as hex and as a real, and stay strings.
             if (token.size() > 2 && (token[1] == 'x' || token[1] == 'X')) {
-                try {
-                    return std::make_shared<_Integer>(_Integer::parseRadix(token.substr(2), 16));
-                } catch (const std::invalid_argument&) {
-                    // Not a hexadecimal literal after all: try it as a real below.
+                const std::string digits = token.substr(2);
+                if (isHex32(digits)) {
+                    return std::make_shared<_Integer>(_Integer::parseRadix(digits, 16));
                 }
             } else if (token == "0") {
                 // The only text that radix 8 takes; 007 and the like become reals.
